Splitting the records into the file's lines becomes very slow when a long text holds many lone CRs. After every lone CR, the search for the next break reads ahead to the next LF again, even though it found that same LF the time before. With the LF far away, the work grows with the square of the text's length, so one large text with CR-only line ends can hold up an export. The time should grow in proportion to the text's length, and the same breaks must be found in the same order.

FindLoneBreak takes a text and a start position and returns the first CR or LF that is not half of a CR LF pair. WriteText calls it in a loop, each time from done, where the next piece starts. The answers are correct. The trouble is the cost of getting them, because the function keeps nothing between two calls.

Each round begins with a memchr for LF from p to the end of the text, and only then looks for a CR before that LF. If it finds a lone CR, it returns at once and the LF position is lost. The next call starts just behind that CR and searches for the same LF again. If the text has no LF left, each of these searches runs to the very end.

Take "a\rb\rc\r\n", which is 7 bytes with its LF at position 6. The first call reads 7 bytes to find the LF and returns 1. The second starts at 2, reads 5 bytes to the same LF and returns 3. The third starts at 4, reads 3 bytes, sees that the CR at 5 pairs with the LF, and returns npos. That is 15 bytes of LF search for a text of 7. On a short record this does not matter.

It matters for the long texts this export is meant to handle. Suppose a record is one million repetitions of "x\r" followed by CR LF. It is about two million bytes long, and each of the million lone CRs triggers a search over everything that remains. The LF searches alone then read about 10^12 bytes. memchr is fast, but no constant factor makes up for quadratic growth. Lone LFs do not have this problem, since each search stops at the very LF it returns.

The cure is to remember the LF until the scan has passed it. I replace the function with a small class, LoneBreaks, which holds the text, the position to go on from and the next LF. The constructor looks up the first LF, and Next looks for another only once from_ has moved behind the current one. The LF searches therefore cover the text once in total. The CR searches do too, because each one starts where the previous one stopped and never goes beyond next_lf_.

With the same 7-byte example, the constructor finds the LF at 6. Next returns 1, then 3, both without a new LF search. The third call finds the CR at 5, recognises the pair, looks for an LF from position 7, finds none, and returns npos. The positions are the same as before, and the LF search reads 7 bytes instead of 15. For the record with a million lone CRs it reads about two million bytes.

I considered two smaller changes. Searching for the CR first would only turn the problem round: a text with many lone LFs and no CR would then be read to its end for every LF. A plain byte-by-byte loop would be linear, but it would give up the fast library search on ordinary long lines with few breaks, which are probably the common case. Passing the LF position in and out of the free function would also work, but then WriteText would have to maintain state that belongs to the scan.

The pair test needs care. When no CR is found, cr is npos, and npos + 1 wraps round to 0, which would equal next_lf_ for a text that starts with LF. So pair first requires that a CR was found. In "\r\r\n" the first CR is lone and the second belongs to the pair, and Next returns 0 and then npos, as the present code does. The check of lf[-1] is no longer needed: if there is no CR between from_ and the LF, the LF is lone, because from_ never stands between the two halves of a pair.

An empty text needs no special treatment. find on an empty string_view returns npos without reading any data, so the first Next returns npos and WriteText handles one empty piece, as it does today. The loop still asks for a position before each piece and still receives npos for the last one. Only the source of the position changes, so the pieces passed to Encode stay the same. The calls cannot drift apart either, since each break is consumed exactly once and in order.

A test should pin down the file's bytes for lone CRs, lone LFs, pairs, a break at the very start, "\r\r\n" and several breaks in a row, each with a CR LF at the end of the record. A further case should write a record of several million bytes consisting mostly of lone CRs and compare the whole output. I would not assert a time limit there, because it would depend on the machine. With quadratic growth, such a case would be noticeably slow by itself.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// The position of the first CR or LF at or after `from` that is not part of
-// a CR LF pair; npos when there is none.
-size_t FindLoneBreak(std::string_view text, size_t from) {
-  const char* base = text.data();
-  const char* end = base + text.size();
-  const char* p = base + from;
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* upto = lf ? lf : end;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(upto - p)));
-    if (cr != nullptr && !(lf != nullptr && cr + 1 == lf)) return static_cast<size_t>(cr - base);
-    if (lf == nullptr) break;
-    if (lf == base || lf[-1] != '\r') return static_cast<size_t>(lf - base);
-    p = lf + 1;
+// The lone breaks of a text, front to back: every CR or LF that is not part
+// of a CR LF pair. The next LF is kept between calls, so that a text with
+// many lone CRs before it is not searched for it again at each of them: the
+// whole walk takes time in proportion to the text.
+class LoneBreaks {
+ public:
+  explicit LoneBreaks(std::string_view text) : text_(text), next_lf_(text.find('\n')) {}
+
+  // The position of the next lone break; npos when there are no more.
+  size_t Next() {
+    for (;;) {
+      // Only up to the next LF: what lies behind it is searched later.
+      const size_t cr = text_.substr(0, next_lf_).find('\r', from_);
+      const bool pair = cr != std::string_view::npos && cr + 1 == next_lf_;
+      if (cr != std::string_view::npos && !pair) {
+        from_ = cr + 1;
+        return cr;
+      }
+      if (next_lf_ == std::string_view::npos) return std::string_view::npos;
+      const size_t lf = next_lf_;
+      from_ = lf + 1;
+      next_lf_ = text_.find('\n', from_);
+      if (!pair) return lf;
+    }
   }
-  return std::string_view::npos;
-}
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;  // everything before it has been walked
+  size_t next_lf_;   // the first LF at or after from_; npos when there is none
+};
 
 // What is wrong with the character at text[at], for a message.
 std::string Problem(std::string_view text, size_t at, const CodePageEncoder& encoder) {
@@ -87,7 +101,8 @@
   // breaks go out as they stand, without a copy of the whole.
   const bool log_lines = form_ == LogForm::kSplitLines;
   size_t done = 0;
-  for (size_t at = FindLoneBreak(records, 0);; at = FindLoneBreak(records, done)) {
+  LoneBreaks breaks(records);
+  for (size_t at = breaks.Next();; at = breaks.Next()) {
     const std::string_view piece =
         records.substr(done, (at == std::string_view::npos ? records.size() : at) - done);
     Encode(piece);
